The bot can be told to lose levels on purpose, but the tests check those losing runs only in part. Accepted lose words are never matched to the kind they name, losing intents say nothing about who is spared, and plans are compared run by run for late losses alone. The report's "expected" field is not checked, nor is the text for a run that should have failed and did not. Please cover losing runs from the command line to the report, for innocent, late and death alike, across the fifteen levels, without weakening any existing check.

A deliberate loss passes through four stages: a word after `--autoplay-lose`, a `LoseKind`, an intent and plan for the level, and finally a report. The present tests touch each stage, but they do not follow any one kind through all of them. A mistake in how two stages fit together could therefore pass. I want the three kinds to be held to the same checks at every stage.

The first gap is the word itself. `Options::autoplayLose` is a string, and `LoseKindFromName` turns a string into a kind, returning `LoseKind::None` for anything it does not recognise. That fallback is quiet: if the parser accepted a word that `LoseKindFromName` spelled differently, the bot would simply play to win. I cannot tell from the declarations how `ParseOptions` stores its accepted words, but it probably keeps its own list, so a test that joins the two is worth having.

The new test therefore parses each word together with `--autoplay`, requires an empty error, and passes the stored text to `LoseKindFromName`. For "late" the stored text must be "late" and the kind must be `LoseKind::Late`. I also pin the two quiet cases: no flag leaves an empty string, which names `LoseKind::None`, and "slow", "Late" and "death " with a trailing space name `LoseKind::None` as well. These last three go straight to `LoseKindFromName`, because I do not want to assert more about the parser than its documented words.

The refusal without `--autoplay` has a similar hole. Today only "death" is tried alone, so a parser that let "innocent" or "late" through by themselves would go unnoticed. Looping over the three words closes that, and "death" is still among them.

The level lists are the second concern. At present they are three local vectors inside `LoseKindsCostExactlyTheLevelsTheMissionsAllow`, so no other test can use them. If I wrote a second copy for the intents, the two copies could drift apart when a level is added. I prefer one table at the top of the file, `kLoseWays`, holding the word, the kind and the levels for each way of losing, with `kLevelCount` as the shared loop bound.

An alternative is to call `LoseApplies` inside the intent test and skip the table. That would be circular, because `IntentFor` itself calls `LoseApplies` to decide whether the run is lost. A wrong answer there would shift both the expected and the actual value in the same direction. Written-out lists keep the expectation independent of the code under test.

Moving the lists must not loosen the existing test. It still asks `LoseApplies` about each level from 0 to 14 and each of the three kinds, and it still requires `LoseKind::None` to apply to none of them. Level 5, for example, is expected to be lost by innocent and late but not by death, exactly as before. The failure message now also carries the word of the kind.

On intents, the present check of `spared` runs only when `c.success` is true. For a losing row the list could hold anything. That matters most for the innocent kind: the bot would be told to shoot somebody and never to fire near him at the same time, and it would probably get stuck. `IntentFor` fills `spared` only on its winning branch, so the right expectation for a losing row is an empty list, and an `else` branch states it beside the winning one.

A table of chosen rows still leaves most pairings of level and kind untested, so I add a sweep over all of them. Where a kind does not cost the level, the targets, the spared names and the foot plan must equal those of `LoseKind::None`. Where it does, the outcome must be a loss, nobody is spared, and the way of losing decides the rest: innocent shoots and has at least one target, while late and death stand idle with no target. I do not name the innocent targets in the sweep, because each mission chooses its own and the sweep is about the rule.

The planning test has a weaker spot. The late list 3, 4, 5 is compared run by run, but `PlanRuns({0, 1}, LoseKind::None)` is checked only for a size of 2. A plan that played level 0 twice, or that meant to lose level 1, would pass. Under the new table the same input must give exactly level 0 won and then level 1 won, which implies the size and also fixes the order and the intention.

The other rows cover the shapes that the replay rule can take. Levels 4 and 6 with late must give 4 lost, 4 won, 6 won, so the replay happens even when the level that follows is not lost itself. Levels 2, 6 and 7 with death need two replays in a row before 7 is won. A single level 14 with death is lost once with no replay, since nothing follows it, and an empty list of levels gives an empty plan. The original late case stays as the first row.

The report is the last stage. The JSON object carries an "expected" field, which tells a tool whether a failure was wanted, yet the present test reads the other fields and passes over this one. A losing run is covered only by a failure for which `AsIntended` is true; neither its line nor its JSON is examined. If the field always said "success", every deliberate loss would look like a broken run to whatever reads it.

So I add "expected" to the winning report and a separate test for a run of level 4 that is meant to be lost. With 30.5 seconds, no reward and 1500 coins, the outcome "failure" must give "level 4: failure in 30.5 s game time, reward 0, coins 1500" with no suffix. The outcome "success" must make `AsIntended` false and add " (meant to end in failure)". "stuck" and "locked" get the same suffix, because neither is the loss that was asked for. I choose 30.5 because it prints exactly with one decimal, so rounding plays no part here.

The only remaining change is to the includes. The tests use `std::find`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. Nothing in the program needs to change: the expectations follow from the declared behaviour of `IntentFor`, `PlanRuns` and `LevelReport`, and the one assumption left to confirm by running the tests is that the parser accepts all three documented words.

@@ -2,7 +2,10 @@
 // level, and the report it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +16,30 @@
 using app::autoplay::IntentFor;
 using app::autoplay::LoseApplies;
 using app::autoplay::LoseKind;
+using app::autoplay::LoseKindFromName;
 using app::autoplay::PlannedRun;
 using app::autoplay::PlanRuns;
+
+namespace {
+
+// One way to lose on purpose: the word after --autoplay-lose, its kind and the levels it costs.
+struct LoseWay {
+    const char* word;
+    LoseKind kind;
+    std::vector<int> levels;
+    bool Costs(int level) const { return std::find(levels.begin(), levels.end(), level) != levels.end(); }
+};
+
+// Kinds may overlap (5 and 13 are in both innocent and late), and levels 0, 3, 8 and 11 are in no
+// list. A new level needs kLevelCount and these lists extended.
+constexpr int kLevelCount = 15;
+const std::vector<LoseWay> kLoseWays = {
+    {"innocent", LoseKind::Innocent, {1, 2, 5, 7, 9, 10, 13}},
+    {"late", LoseKind::Late, {4, 5, 12, 13}},
+    {"death", LoseKind::Death, {2, 6, 10, 14}},
+};
+
+}  // namespace
 
 // ParseLevelList is checked on comma lists, inclusive ranges and the word "all". Order and repeats
 // in the text do not matter: "9,0-2" gives 0, 1, 2, 9, and "5,5,4-5" collapses to 4, 5.
@@ -63,8 +88,26 @@
     EXPECT_FALSE(app::ParseOptions({"--autoplay", "0", "--seed", "-3"}).error.empty());
     // Flags that only shape or report a bot run are refused without --autoplay.
     for (const char* alone : {"--json", "--chaos"}) EXPECT_FALSE(app::ParseOptions({alone}).error.empty()) << alone;
-    EXPECT_FALSE(app::ParseOptions({"--autoplay-lose", "death"}).error.empty());
+    for (const LoseWay& way : kLoseWays)
+        EXPECT_FALSE(app::ParseOptions({"--autoplay-lose", way.word}).error.empty()) << way.word;
     EXPECT_EQ(app::ParseOptions({"--seed", "3"}).error, "") << "a seed alone still seeds a person's game";
+}
+
+// The options keep the word as text. LoseKindFromName answers None for a word it does not know, so
+// an accepted word that it missed would quietly turn a losing run into a winning one.
+TEST(AutoplayOptions, EachLoseWordIsAcceptedAndNamesItsKind) {
+    for (const LoseWay& way : kLoseWays) {
+        SCOPED_TRACE(way.word);
+        auto r = app::ParseOptions({"--headless", "--autoplay", "0,1", "--autoplay-lose", way.word});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.autoplayLose, way.word);
+        EXPECT_EQ(LoseKindFromName(r.options.autoplayLose), way.kind);
+    }
+    const auto plain = app::ParseOptions({"--headless", "--autoplay", "0,1"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.autoplayLose, "");
+    for (const char* other : {"", "slow", "Late", "death "})
+        EXPECT_EQ(LoseKindFromName(other), LoseKind::None) << other;
 }
 
 // The accepted scales are 0 by itself and a band whose top is 1. 0.5 falls in the gap between
@@ -98,16 +141,11 @@
 }
 
 // Each level is checked against each kind, so a level wrongly added to a kind fails just as a
-// missing one does. Kinds may overlap (5 and 13 are in both innocent and late), and levels 0, 3, 8
-// and 11 are in no list. A new level needs the loop bound and these lists extended.
+// missing one does.
 TEST(AutoplayPlan, LoseKindsCostExactlyTheLevelsTheMissionsAllow) {
-    const std::vector<int> innocent{1, 2, 5, 7, 9, 10, 13}, late{4, 5, 12, 13}, death{2, 6, 10, 14};
-    for (int level = 0; level < 15; ++level) {
+    for (int level = 0; level < kLevelCount; ++level) {
         SCOPED_TRACE(level);
-        auto in = [&](const std::vector<int>& v) { return std::find(v.begin(), v.end(), level) != v.end(); };
-        EXPECT_EQ(LoseApplies(LoseKind::Innocent, level), in(innocent));
-        EXPECT_EQ(LoseApplies(LoseKind::Late, level), in(late));
-        EXPECT_EQ(LoseApplies(LoseKind::Death, level), in(death));
+        for (const LoseWay& way : kLoseWays) EXPECT_EQ(LoseApplies(way.kind, level), way.Costs(level)) << way.word;
         EXPECT_FALSE(LoseApplies(LoseKind::None, level));
     }
 }
@@ -144,25 +182,63 @@
         EXPECT_EQ(intent.targets, c.targets);
         EXPECT_EQ(intent.foot == app::autoplay::FootPlan::Shoot, c.shoots);
         EXPECT_EQ(intent.expectSuccess, c.success);
-        // The spared list is checked only for winning intents, since losing through an innocent
-        // targets names from that very list. The comparison is between vectors, so the order of
+        // A losing intent spares nobody, since losing through an innocent targets names from the
+        // very list that a winning one spares. The comparison is between vectors, so the order of
         // names counts too.
         if (c.success) {
             EXPECT_EQ(intent.spared, (std::vector<std::string>{"innocent", "police", "wrongGuy"}));
+        } else {
+            EXPECT_TRUE(intent.spared.empty());
         }
     }
 }
 
-// Late does not apply to 3, so it is played once and won. It applies to 4, which is lost and then
-// replayed to win because 5 follows. Level 5 is lost too, but nothing comes after it, so no
-// winning replay is planned: four runs for three levels.
+// Every pairing of level and kind follows one rule: a kind that does not cost the level changes
+// nothing about the winning intent, and one that does loses in its own way.
+TEST(AutoplayPlan, EachPairingLosesInItsOwnWayOrKeepsTheWinningIntent) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        const auto win = IntentFor(level, LoseKind::None);
+        for (const LoseWay& way : kLoseWays) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << way.word);
+            const auto intent = IntentFor(level, way.kind);
+            EXPECT_EQ(intent.expectSuccess, !way.Costs(level));
+            if (!way.Costs(level)) {
+                EXPECT_EQ(intent.targets, win.targets);
+                EXPECT_EQ(intent.spared, win.spared);
+                EXPECT_EQ(intent.foot, win.foot);
+                continue;
+            }
+            const bool shoots = way.kind == LoseKind::Innocent;
+            EXPECT_EQ(intent.foot == app::autoplay::FootPlan::Shoot, shoots);
+            EXPECT_EQ(intent.targets.empty(), !shoots);
+            EXPECT_TRUE(intent.spared.empty());
+        }
+    }
+}
+
+// In the first row Late does not apply to 3, so it is played once and won. It applies to 4, which is
+// lost and then replayed to win because 5 follows. Level 5 is lost too, but nothing comes after it,
+// so no winning replay is planned: four runs for three levels.
 TEST(AutoplayPlan, ALevelLostOnPurposeIsWonAgainWhenMoreLevelsFollow) {
-    auto runs = PlanRuns({3, 4, 5}, LoseKind::Late);
-    std::vector<std::pair<int, bool>> got;
-    for (const PlannedRun& r : runs) got.emplace_back(r.level, r.expectSuccess);
-    const std::vector<std::pair<int, bool>> want = {{3, true}, {4, false}, {4, true}, {5, false}};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(PlanRuns({0, 1}, LoseKind::None).size(), 2u);
+    struct Case {
+        std::vector<int> levels;
+        LoseKind lose;
+        std::vector<std::pair<int, bool>> want;
+    } cases[] = {
+        {{3, 4, 5}, LoseKind::Late, {{3, true}, {4, false}, {4, true}, {5, false}}},
+        {{4, 6}, LoseKind::Late, {{4, false}, {4, true}, {6, true}}},
+        {{1, 2}, LoseKind::Innocent, {{1, false}, {1, true}, {2, false}}},
+        {{2, 6, 7}, LoseKind::Death, {{2, false}, {2, true}, {6, false}, {6, true}, {7, true}}},
+        {{14}, LoseKind::Death, {{14, false}}},
+        {{0, 1}, LoseKind::None, {{0, true}, {1, true}}},
+        {{}, LoseKind::Late, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.levels));
+        std::vector<std::pair<int, bool>> got;
+        for (const PlannedRun& r : PlanRuns(c.levels, c.lose)) got.emplace_back(r.level, r.expectSuccess);
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 TEST(AutoplayReport, LineAndJsonSayTheSame) {
@@ -174,6 +250,7 @@
     const auto j = nlohmann::json::parse(r.Json());
     EXPECT_EQ(j["level"], 3);
     EXPECT_EQ(j["outcome"], "success");
+    EXPECT_EQ(j["expected"], "success");
     EXPECT_DOUBLE_EQ(j["gameSeconds"].get<double>(), 41.2);
     EXPECT_EQ(j["frames"], 2475);
     EXPECT_EQ(j["reward"], 500);
@@ -189,3 +266,20 @@
     r.expectedSuccess = false;
     EXPECT_TRUE(r.AsIntended());
 }
+
+// When the plan is to lose, only "failure" is as intended. A win gets the suffix, and so do the two
+// outcomes that are neither a win nor a loss.
+TEST(AutoplayReport, ARunMeantToBeLostIsJudgedByItsFailure) {
+    for (const std::string outcome : {"failure", "success", "stuck", "locked"}) {
+        SCOPED_TRACE(outcome);
+        const app::autoplay::LevelReport r{
+            .level = 4, .outcome = outcome, .expectedSuccess = false, .gameSeconds = 30.5, .coinsAfter = 1500};
+        const bool lost = outcome == "failure";
+        EXPECT_EQ(r.AsIntended(), lost);
+        EXPECT_EQ(r.Line(), "level 4: " + outcome + " in 30.5 s game time, reward 0, coins 1500" +
+                                (lost ? "" : " (meant to end in failure)"));
+        const auto j = nlohmann::json::parse(r.Json());
+        EXPECT_EQ(j["outcome"].get<std::string>(), outcome);
+        EXPECT_EQ(j["expected"], "failure");
+    }
+}
